At many rates the decoupler passes on more frames than it is set to. The tick interval is cut to whole milliseconds, so 30 frames per second runs at 33 ms (about 30.3), 60 runs at 16 ms (62.5), and 400 runs at 2 ms (500). The rate is a promise to the consumer, so the average must hold to the configured value, also when it does not divide into whole milliseconds. Ticks may then be unevenly spaced by a millisecond. Rates above 1000 stay limited to one tick per millisecond, and tickInterval() must keep reporting the same values as today.

The tick timer gets its interval from intervalFor, which casts 1000.0 / framesPerSecond to int and raises the result to at least 1. Once set, that interval repeats unchanged until the rate changes. Whatever fraction the cast drops is lost on every tick, and always in the same direction: the timer runs too fast.

The size of the error depends on the rate. At 25 frames per second the period is exactly 40 ms and nothing is lost. At 30 the period is 33.33 ms, the timer runs at 33 ms, and ten minutes give about 18181 ticks instead of 18000. At 60 it is 16 ms and 62.5 ticks per second. At 400 the period is 2.5 ms, the timer runs at 2 ms, and the consumer can be handed 500 items per second, a quarter more than configured.

This contradicts what the class says about itself. The header describes the node as passing data on at most framesPerSecond times per second, and the constructor picks Qt::PreciseTimer because a coarse timer drifts by up to 5 %. At 60 the truncation alone costs a little over 4 %, so the precise timer faithfully keeps an interval that is wrong to begin with.

The simplest answer would be to round the interval up instead of down. That would keep the upper bound, but 60 would become 17 ms, or about 58.8 per second, and 400 would fall to about 333. It would also change what tickInterval() returns, and the tests compare that with fixed values. Rounding to nearest only moves the error to other rates. No single whole number of milliseconds can represent these periods, so the interval has to vary from tick to tick.

The next idea is to carry the lost fraction from tick to tick and add it to the next interval. That is right on paper, but changing the interval of a running QTimer restarts it from the current moment, so the time between a timeout coming due and being handled would be added to every period. The rate would then sag under load. I prefer to compare with a clock: the timer knows when the next tick is due, counted from when the rate was set, and each timeout computes the interval from the time that is actually left.

I put this into a small QTimer subclass in the anonymous namespace, CTickTimer, which holds a QElapsedTimer, the period and the due time as doubles. m_tickTimer is already a QTimer pointer, so the header can stay as it is. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT. The price is one static_cast in setFramesPerSecond, which is safe because the constructor creates the timer as exactly this class.

On each timeout the due time moves on by one period and the remaining time is rounded up. Rounding up matters here: a tick that comes slightly after its due time keeps the promise, while one that comes before it breaks it. The rounding does not accumulate, because the next interval is again measured against the due time and not against the previous tick. If every timeout were handled exactly on time, 30 frames per second would give intervals of 34, 33 and 33 ms, which add up to 100 ms for three ticks. At 400 they would alternate between 3 and 2 ms.

A blocked event loop needs care. Suppose the rate is 25 and the timeout due at 40 ms is handled only at 200 ms. The due time would move to 80, which has already passed, and catching up would fire a burst of ticks 1 ms apart. In that case the count starts afresh from the present moment: the next tick is due at 240 and the interval is 40 ms. A tick that is late by less than one period keeps the schedule, so the one after it can follow at a shorter distance. That is the cost of holding the average, and I accept it.

At the fast end, the period itself is raised to at least 1 ms before it reaches the timer. Without that, a rate of 2000 would have due times 0.5 ms apart that the timer could never meet. With it, 2000 behaves as 1000 does, which matches the present limit. At the slow end, setFramesPerSecond refuses any rate whose period does not fit into an int. If a timeout came a little early, the remaining time could still exceed the period slightly, so I also clamp the rounded value to the int maximum before the cast.

Since the timer's own interval now varies, tickInterval() can no longer return m_tickTimer->interval(). At 30 it would answer 34 or 33 depending on the moment. It computes the value from the stored rate with intervalFor instead, which still cuts off the fraction: 40 for 25, 33 for 30 and 1 for 2000, as before. Callers use this number as the nominal length of a tick, for example to decide how many items to feed between two ticks, so a stable value is what they need.

Stopping the timer has to keep working as well. The header says that stopTickTimer stops it for good, so a rate change afterwards must not revive it. QTimer::setInterval only restarts a timer that is active, and both setPeriod and scheduleNext go through it, so a stopped timer stays stopped. This is also why I keep a repeating timer instead of a single-shot one started again on every timeout. For a running timer, a new rate restarts the wait from that moment, as setting the interval does today.

The timer connects its own rescheduling in its constructor, before the decoupler is connected to timeout. Qt calls direct connections in the order they were made, so the next interval is settled before throttleTimerTick runs, and time spent there does not delay the measurement. stepTick calls the decoupler directly and leaves the schedule alone, so its comment should speak only of what a timeout does to the decoupler.

A test should pin down first that tickInterval() still gives 40, 33 and 1 for rates of 25, 30 and 2000, and that a rate set after stopTickTimer lets nothing through until stepTick is called. The average rate itself needs a real clock. The robust check is an upper bound: at 400 frames per second, over one second with data always waiting, the count should stay close to 400 and clearly below the 500 that the truncated interval allows. A lower bound would depend on the load of the machine, so I would keep it very loose or leave it out.

@@ -1,13 +1,15 @@
 /*
  * Passes data from one input to one output at a limited frame rate. Incoming data goes by signal
  * to a decoupler object, which a repeating timer ticks; what the decoupler releases is stored and
- * announced on port 0. The rate is saved with the model, and each change of it also resets the
- * timer interval.
+ * announced on port 0. The rate is saved with the model, and each change of it also restarts the
+ * tick schedule. The timer only knows whole milliseconds, so its interval varies from tick to tick
+ * to hold the configured rate on average.
  */
 #include "Flowbase/NodeDecouplerDataModel.h"
 
 #include "WorkGuard.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -18,27 +20,80 @@
 namespace Flowbase {
 
 namespace {
-// The fraction is cut off: 25 frames per second give 40 ms, 30 give 33 ms, and 2000 would give 0
-// but are raised to 1 ms. The rate must be above zero and must have passed the range check in
-// setFramesPerSecond, or the cast to int could overflow.
+// The exact time between two ticks in milliseconds, fraction included. The rate must be above zero.
+double periodFor(double framesPerSecond)
+{
+    // At least 1 ms: the timer cannot tick faster, and a zero interval would make it fire
+    // continuously.
+    return std::max(1.0, 1000.0 / framesPerSecond);
+}
+
+// The nominal interval, with the fraction cut off: 25 frames per second give 40 ms, 30 give 33 ms,
+// and 2000 give 1 ms. The rate must have passed the range check in setFramesPerSecond, or the cast
+// to int could overflow.
 int intervalFor(double framesPerSecond)
 {
-    // At least 1 ms: a zero interval would make the timer fire continuously.
-    return std::max(1, static_cast<int>(1000.0 / framesPerSecond));
+    return static_cast<int>(periodFor(framesPerSecond));
 }
+
+// A repeating timer whose period may have a fraction. Each timeout sets the interval to the time
+// left until the next tick is due, so neither rounding nor late timeouts add up: a period of
+// 33.33 ms gives intervals of 34, 33 and 33 ms.
+class CTickTimer : public QTimer
+{
+public:
+    explicit CTickTimer(QObject* parent) : QTimer(parent)
+    {
+        // Connected before any receiver, so their work does not delay the measurement.
+        connect(this, &QTimer::timeout, this, [this]() { scheduleNext(); });
+    }
+
+    // Begins a new schedule from now. A stopped timer stays stopped.
+    void setPeriod(double period)
+    {
+        m_period = period;
+        m_nextTick = period;
+        m_clock.start();
+        setInterval(roundedUp(period));
+    }
+
+private:
+    // Rounded up, since a tick before its due time would exceed the rate.
+    static int roundedUp(double milliseconds)
+    {
+        const double longest = static_cast<double>(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(longest, std::max(1.0, std::ceil(milliseconds))));
+    }
+
+    void scheduleNext()
+    {
+        const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1.0e6;
+        m_nextTick += m_period;
+        // More than a period late: the missed ticks are skipped, not made up for in a burst.
+        if (m_nextTick <= now)
+            m_nextTick = now + m_period;
+        setInterval(roundedUp(m_nextTick - now));
+    }
+
+    QElapsedTimer m_clock;
+    double m_period = 1.0;
+    // When the next tick is due, in milliseconds on m_clock.
+    double m_nextTick = 1.0;
+};
 } // namespace
 
 CNodeDecouplerDataModelBase::CNodeDecouplerDataModelBase()
 {
     Internal::registerMetaTypes();
     m_decoupler = new CDecoupler();
-    m_tickTimer = new QTimer(this);
+    auto* tickTimer = new CTickTimer(this);
+    m_tickTimer = tickTimer;
     // The rate is a promise to the consumer; a coarse timer drifts by up to 5 %.
     m_tickTimer->setTimerType(Qt::PreciseTimer);
     setNodeKind(ENodeKind::Processor);
     m_decoupler->enableThrottle(true);
     m_framesPerSecond = 25.0;
-    m_tickTimer->setInterval(intervalFor(m_framesPerSecond));
+    tickTimer->setPeriod(periodFor(m_framesPerSecond));
     m_tickTimer->start();
     connect(m_tickTimer, &QTimer::timeout, m_decoupler, &CDecoupler::throttleTimerTick);
     connect(this, &CNodeDecouplerDataModelBase::inDataUpdated, m_decoupler, &CDecoupler::setNodeData);
@@ -111,15 +166,18 @@
     if (framesPerSecond == m_framesPerSecond)
         return;
     m_framesPerSecond = framesPerSecond;
-    m_tickTimer->setInterval(intervalFor(framesPerSecond));
+    // The constructor always creates the timer as a CTickTimer.
+    static_cast<CTickTimer*>(m_tickTimer)->setPeriod(periodFor(framesPerSecond));
     emit framesPerSecondChanged(framesPerSecond);
 }
 
-int CNodeDecouplerDataModelBase::tickInterval() const { return m_tickTimer->interval(); }
+// The nominal interval; the timer's own one varies from tick to tick.
+int CNodeDecouplerDataModelBase::tickInterval() const { return intervalFor(m_framesPerSecond); }
 
 void CNodeDecouplerDataModelBase::stopTickTimer() { m_tickTimer->stop(); }
 
-// Does by hand what a timeout does, so data can be stepped through after stopTickTimer.
+// Ticks the decoupler by hand as a timeout does, so data can be stepped through after
+// stopTickTimer. The timer's schedule is not touched.
 void CNodeDecouplerDataModelBase::stepTick() { m_decoupler->throttleTimerTick(); }
 
 void CNodeDecouplerDataModelBase::onNodeDataAvailable(CNodeDataPtr ptrNodeData)
